The folder list benchmarks time listing, progress reports and painting, but not turning check marks into a selective-sync block list. Please measure that for a folder with 10,000 listed subfolders, half of them unchecked, so that a slowdown at that scale becomes noticeable.

The opening comment names what the benchmarks cover: a listing of 10,000 subfolders with the memory it adds, a progress report with 100 items in transfer, and painting a 1,000-row tree. Selective sync is missing from it. FolderStatusModel also offers createBlackList(), which turns the check marks below a row into the list of folders that stay out of sync. Its cost probably grows with the number of listed rows, so a slowdown there would pass through the present three measurements unseen.

I give this its own benchmark, BM_BuildBlockList, next to the listing one. Timing it inside BM_ListTenThousandSubfolders would mix two costs in one number and change what the existing result means. The new benchmark seeds the same listedFolders names and waits for the rows before the timed loop, so neither the server nor the listing counts. It needs no journal records, because it times neither the listing nor anything that compares the journal with the server. The opening comment gains the new measurement, since it would otherwise be incomplete.

I uncheck rows through setData() with Qt::CheckStateRole, the public way to change a check mark, instead of writing _checked directly. That lets the model adjust the parent's state itself. Stepping i by 2 clears rows 0, 2 and so on up to 9998, which is 5000 rows, and leaves 5000 checked, so the walk meets both kinds. The old list passed in is empty, so nothing from an earlier block list is carried into the result. The root index is taken after the listing has finished.

The size of the last result goes into a blocked_folders counter. With 10,000 rows I expect 5000 there, while today no counter tells anything about blocked folders. A different value would show that the timed call did other work than intended. I fix the iteration count at 100, because letting the library search for one would probably repeat the expensive seeding and listing several times.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The account page's folder list at scale, against the in-process test server: one listing of
 // a folder with 10,000 subfolders (its journal holding a record for each) until every row is in,
-// with the memory it adds; one progress report with 100 items in transfer; and painting a
+// with the memory it adds; building the block list from 10,000 such rows with every second one
+// unchecked; one progress report with 100 items in transfer; and painting a
 // 1,000-row expanded tree (10 sync folders of 99 subfolders each), page by page as a user
 // scrolls through it.
 #include "benchmemory.h"
@@ -118,6 +119,28 @@
 }
 BENCHMARK(BM_ListTenThousandSubfolders)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_BuildBlockList(benchmark::State &state)
+{
+    Setup setup;
+    FileTree *tree = setup.server.tree(alice);
+    for (int i = 0; i < listedFolders; ++i)
+        tree->makePath(folderName(i));
+    setup.add(QStringLiteral("f"), QStringLiteral("/"));
+    setup.model->setAccountState(setup.state.data());
+    setup.listAndWait(setup.model->index(0), listedFolders);
+
+    const QModelIndex root = setup.model->index(0);
+    for (int i = 0; i < listedFolders; i += 2)
+        setup.model->setData(setup.model->index(i, 0, root), Qt::Unchecked, Qt::CheckStateRole);
+
+    QStringList blocked;
+    for (auto _ : state)
+        blocked = setup.model->createBlackList(*setup.model->infoForIndex(root), QStringList());
+    state.counters["blocked_folders"] = double(blocked.size());
+}
+// A fixed count, so that the costly setup is not repeated in search of one.
+BENCHMARK(BM_BuildBlockList)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 void BM_ProgressReport(benchmark::State &state)
 {
     Setup setup;
